A message box grows with its text, and nothing limits it to the screen. When the program reports something long, such as a list of errors with one per line, the end of the text and the buttons can land below the screen's edge, where the user can neither read nor click them. A text too tall for the screen should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, with the buttons in reach and Enter still giving the default answer. A very long caption should not ask for more width than the screen has. Boxes with short texts should look as they do now.

The only sizing step a message box gets before OpenAndWait is FitBoxToCaption, and that function is about width: it adds a spacer as wide as the caption in bold plus kTitleBarAllowance. Nothing there considers height. QMessageBox computes its own size from its layout when it is shown, and its text label asks for as much height as the text needs. A long text therefore gives a box taller than the screen, and since the buttons sit below the text, they are the first thing to disappear.

That matters more here than in an ordinary window, because the box is modal. OpenAndWait holds the program until the box is answered, and a user who cannot see the buttons has only Enter and Esc, pressed blind. The text is composed by the program and the request sets no limit on its length, so the responder is the right place to cope with it.

A concrete case: a screen with 800 by 800 pixels available and a message of 100 short lines in a font with 16 pixel line spacing. The label asks for about 1600 pixels, twice the screen, before the title bar and the buttons are counted. With the new step, the height left for the text is 800 minus kBoxHeightAllowance, which is 640. The text measures more than that, so it goes into a scroll area with a minimum height of 640 pixels, and the title bar and buttons share the remaining 160.

For a three-line message on the same screen, the measured height is about 48 pixels, well below 640, and FitBoxToScreen returns before it touches the box. The measuring label is held by a unique_ptr and simply goes away. Ordinary boxes therefore keep the toolkit's own layout, which is what I want for the great majority of messages.

One alternative is setDetailedText, which hides the long part behind an extra button. It uses public calls only, but the user would have to open the details to learn what the message says, and a box with fixed answers would gain a button that is not an answer. Cutting the text off is worse, since the end of an error list may be the part that matters. Replacing QMessageBox with a dialog of our own would mean rebuilding icons, button order and Esc handling for one uncommon case. Scrolling inside the existing box keeps all of that.

To do this I need the toolkit's text label, which I find by its object name, qt_msgbox_label. That name is a long-standing detail of QMessageBox rather than documented interface, so the code must survive its absence. If the label is missing, or the layout does not hold it, the box stays exactly as the toolkit built it. The second check comes from the result of replaceWidget: when it is null, the scroll area is deleted again and the label is left visible.

I do not move the toolkit's label into the scroll area. As far as I know, QMessageBox switches word wrap on that label on and off while it computes its size, and a narrow box could leave wrapping off, so long lines would need sideways scrolling. Instead I make a second label with the same text, format, font and interaction flags, and with wrapping always on. The original is hidden but remains a child of the box, so box.text() still returns the full message to any code or test that reads it.

The measuring width should be close to the one the toolkit will use. It wraps a wide box at roughly half the screen or 500 pixels, whichever is smaller, and that width includes the icon and margins. I take the same figure and subtract kBoxWidthAllowance, which gives 300 pixels on the 800 pixel screen and 400 on any screen at least 1000 pixels wide. This may be slightly narrower than the real text column, so a text right at the limit may scroll although it would just have fitted. That is the safer direction to be wrong in. Neither dimension goes below kLeastTextSide, so a tiny screen cannot produce a negative size.

The screen is taken from the owner's window when there is one, because the box opens above it and, before it is shown, may not be tied to the right screen itself. OwnerWidget already supplies that window, and I expect it to be the box's parent, so ScreenRoom only has to look at parentWidget. It uses availableGeometry, so a desktop panel is not counted as free room.

Keyboard use needs some thought. A scroll area accepts focus by default, which would put it in the tab order and could take the focus from the default button. I set it to Qt::NoFocus and attach shortcuts to the box instead, so the keys work while a button has the focus. Enter still answers the box at once. The mouse wheel needs nothing extra, since the scroll area handles it.

The four keys map to slider actions on the vertical scroll bar: Page Up and Page Down move by one page, Home and End jump to the ends. A push button makes no use of these keys itself, so nothing is taken from it. Up and Down are different, because buttons use the arrow keys to move the focus between them, and I leave those alone. The shortcuts are children of the box and go away with it. They are only created when the text really scrolls.

FitBoxToCaption has a related flaw in the other direction. Its spacer has no upper bound: a caption 2000 pixels wide in bold asks for 2160 pixels, even on a screen with 1920 available. With the limit from ScreenRoom, the spacer asks for 1920. A caption of 200 pixels still gives 360, as it does today. The comment above the function promises the full width the caption needs, so it has to mention the limit too.

A test on the offscreen platform can pin this down. For a message of several hundred lines, the shown box should be no taller than the available screen, its buttons should lie inside its rectangle, box.text() should equal the request's text, and End should bring the scroll bar to its maximum while Enter returns the default answer. For a one-line message, there should be no QScrollArea in the box and the toolkit's label should be visible. A very long caption should leave the spacer no wider than the screen.

What I would still check by hand is the 160 pixel height allowance under a real window manager with a large font, since title bars and buttons vary by theme. The figure is meant to be generous for a title bar, the margins and one row of buttons, and it is a single constant if a theme turns out to need more. The answers do not change, because the new step runs before the box opens and only affects how the text is laid out.

@@ -10,12 +10,19 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/color_dialog.h"
 #include "platform/file_dialog.h"
@@ -32,6 +39,13 @@
 QWidget* OwnerWidget(WindowHandle owner) {
     QWidget* widget = FindQtWidget(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// The room a box has (px): the screen of its owner's window, or its own screen without an owner,
+// less the desktop's panels.
+QSize ScreenRoom(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    return (owner ? owner : &box)->screen()->availableGeometry().size();
 }
 
 // How often an open box, dialog or menu looks at the program's end request (ms): a signal's
@@ -103,6 +117,29 @@
     return watch.Ended() ? 1 : 0;
 }
 
+// A key and the way it moves a text that is taller than its box.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the page keys, Home and End move the scroll bar whichever widget of the window has the
+// keyboard focus: the focus stays on the default button, so that Enter answers at once. The
+// arrow keys are left to the buttons, among which they move the focus.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& each : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(each.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = each.action] { bar->triggerAction(action); });
+    }
+}
+
 // Runs the answer on the GUI thread; the fallback stands when that cannot be done.
 template <typename Answer, typename Ask>
 Answer AskOnGuiThread(Ask ask, Answer fallback) {
@@ -148,6 +185,54 @@
     }
 }
 
+// Height a box needs besides its text (px): the title bar, the margins and the row of buttons.
+constexpr int kBoxHeightAllowance = 160;
+// The width at which the toolkit wraps a box's text on a wide screen (px; half the screen on a
+// narrow one), and the part of it that the icon and the margins take.
+constexpr int kBoxWrapWidth = 500;
+constexpr int kBoxWidthAllowance = 100;
+// The least width and height of a text that scrolls (px), however small the screen.
+constexpr int kLeastTextSide = 100;
+
+// A box grows with its text, and a long one (a list of errors, one a line) would push the
+// buttons below the edge of the screen. A text too tall for the screen is shown in a scroll area
+// in the place of the toolkit's label; any other box stays as the toolkit makes it.
+void FitBoxToScreen(QMessageBox* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box->layout() == nullptr) {
+        return;
+    }
+    const QSize room = ScreenRoom(*box);
+    const int width = std::max(
+        std::min(room.width() / 2, kBoxWrapWidth) - kBoxWidthAllowance, kLeastTextSide);
+    const int height = std::max(room.height() - kBoxHeightAllowance, kLeastTextSide);
+    // A label of our own: the toolkit turns the wrapping of its label on and off as it sizes the
+    // box.
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setFont(label->font());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(true);
+    if (text->heightForWidth(width) <= height) {
+        return;
+    }
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+    const std::unique_ptr<QLayoutItem> replaced(box->layout()->replaceWidget(label, area));
+    if (replaced == nullptr) {
+        delete area;
+        return;
+    }
+    // Still the box's child: it holds the text that the box reports as its own.
+    label->hide();
+    AddScrollKeys(box, area->verticalScrollBar());
+}
+
 // Room a title bar takes besides its caption (px): the window's icon and its close, maximise and
 // minimise buttons, with the frame's margins.
 constexpr int kTitleBarAllowance = 160;
@@ -155,7 +240,7 @@
 // A box sizes itself to its text and buttons; a short text under a long caption ("Memory over!"
 // under "Data size error") would leave the title bar too narrow, and the window manager would
 // elide the caption. A spacer across the box's last row keeps it as wide as the caption in a
-// bold title font needs.
+// bold title font needs, up to the width of the screen.
 void FitBoxToCaption(QMessageBox* box, const QString& caption) {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (grid == nullptr || caption.isEmpty()) {
@@ -163,7 +248,8 @@
     }
     QFont font = box->font();
     font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(caption) + kTitleBarAllowance;
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(caption) + kTitleBarAllowance,
+                               ScreenRoom(*box).width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -198,6 +284,7 @@
     if (request.style & MBX_TOPMOST) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    FitBoxToScreen(&box);
     FitBoxToCaption(&box, box.windowTitle());
     // An end request that comes while the box is open closes it as Esc would.
     if (OpenAndWait(&box, request.owner) != 0) {
